Gamma correction with an exponent of exactly 1 should do nothing, yet today it still alters pixels: dark coloured pixels lose their hue and turn grey or black, and rounding followed by truncation can take a level off others. Make a neutral exponent leave the stored colour values exactly as they are, for loose planes and for interleaved images. With per-pixel weights, a pixel that uses only the neutral one of the two curves should keep its bytes too, while the remaining pixels are still corrected. Plane size checks and results for other exponents must stay as they are.

An exponent of 1 maps every luma to itself, so a caller who passes it expects the picture back unchanged. The present code has no notion of this. `gammaPixel` always computes the luma, sends it through `gammaLuma` and writes all three channels, whatever the exponents are. The output is therefore only as faithful as that round trip, and the round trip loses information in two ways.

The first loss is in the branch for near-black pixels. When the luma is below 1, the pixel gets one grey value for all three channels, namely `out` truncated. Take the pixel (0, 0, 8) with exponent 1 and no weight. Its luma is 0.114 * 8 = 0.912, `out` is about 0.912 as well, and the stored result is (0, 0, 0). A faint blue has become black under a setting that is supposed to do nothing.

The second loss is in the scaling branch. The luma is divided by 255, passed through the curve and brought back to the 0 to 255 range, and then each channel is multiplied by `out` and divided by `l`. In floating point this chain can end a tiny amount below the original integer, and because the result is truncated, such a value drops a whole level. Rounding to nearest would hide this, but it would also change other results: the comment in `gammaPixel` states that grey 64 with exponent 0.5 gives 127.75 and is stored as 127, and rounding would make it 128. I want to leave that arithmetic alone.

So the right answer is to recognise the neutral case and not touch the pixel. The weights make this a decision per pixel. Weight 0 uses the first exponent alone, weight 255 amounts to the mouth curve alone, and any weight between them mixes both. A pixel can be kept when each curve that takes part in its blend is neutral, and that is the rule I put into `keepsPixel`. `gammaPixel` resolves the weight once, asks this question, and returns before computing anything if the answer is yes.

The weighted case deserves its own example. With exponent 0.5, `mouthExponent` 1 and weight 255, the pixel (0, 0, 8) first gets about 15.25 from the first curve, and the blend then brings it back to about 0.912, so it is stored as (0, 0, 0) today. With the new rule it stays (0, 0, 8). With weight 128 the blend gives about 8.05, so the pixel becomes (8, 8, 8) both now and afterwards, because the first curve really is at work there.

The comparison with 1 is exact on purpose. A tolerance would silently turn a very weak correction into none, and I would have to pick a limit for it. In `applyGamma` the exponent is `1.0 / gamma`, which is exactly 1.0 for a gamma of 1.0, so the ordinary neutral setting is caught. What `mouthInverse` returns for a given pair of gammas still has to be checked, but the rule depends only on the resulting exponent, so it holds for whatever value comes out.

When no pixel can change, walking over the picture is wasted work, so `keepsPicture` lets both entry points return early. It requires a neutral first exponent and, if weights are in use, a neutral mouth exponent too. In `gammaArrays` this has to come after the `requirePlaneSize` calls, so that a plane or weight array that is too short is still rejected under a neutral setting. In `applyGamma` it comes before the first `mutableRow`, which probably also spares a copy if the image shares its storage. There I pass whether `w` is set rather than whether `weights` is, because weights of another size are ignored and must not decide the outcome.

`gammaLuma` needs no change. It returns a luma as a double and stores nothing, so the loss does not arise there, and putting the shortcut inside it would not help, since `gammaPixel` would still flatten and truncate. Two comments do need care. The opening one says that pixels go to `gammaLuma` for a new luma, which now has an exception, and the remark that a near-black pixel has no hue to keep should apply only when a curve is at work.

Tests should pin down (0, 0, 8) surviving exponent 1 through both `gammaArrays` and `applyGamma`, and surviving weight 255 with a neutral mouth exponent while a neighbour of weight 0 is still corrected. A sweep of colours at exponent 1 should come back byte for byte. A short plane with exponent 1 should still be rejected, and grey 64 with exponent 0.5 should still be stored as 127.

@@ -3,6 +3,8 @@
  * channels of a pixel by one factor. A weight of 0 to 255 per pixel blends in a second exponent.
  * Loose planes go through gammaArrays and interleaved images through applyGamma; both hand pixels
  * to gammaPixel, which asks gammaLuma for the new luma, so the two forms share their arithmetic.
+ * An exponent of exactly 1 is neutral: a pixel that only neutral curves reach keeps its bytes. If
+ * that holds for any pixel whatever its weight, the picture is not written at all.
  */
 #include "tavelo_shared/processing/gamma.h"
 
@@ -15,12 +17,36 @@
 inline double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 inline double clamp255(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
 
-// Applies the new luma to one pixel, truncating.
+// An exponent of 1 maps every luma to itself. The comparison is exact, so a gamma close to 1 still
+// runs the curve.
+inline bool isNeutral(double exponent) { return exponent == 1.0; }
+
+// True when each curve that takes part in the blend of a pixel is neutral. Weight 0 uses the first
+// curve alone, 255 the mouth curve alone, and any other weight uses both.
+inline bool keepsPixel(uint8_t weight, double exponent, double mouthExponent)
+{
+    if (weight == 0) return isNeutral(exponent);
+    if (weight == 255) return isNeutral(mouthExponent);
+    return isNeutral(exponent) && isNeutral(mouthExponent);
+}
+
+// True when no pixel can change, whatever its weight. Without weights the mouth curve is not used.
+inline bool keepsPicture(bool weighted, double exponent, double mouthExponent)
+{
+    return isNeutral(exponent) && (!weighted || isNeutral(mouthExponent));
+}
+
+// Applies the new luma to one pixel, truncating. A pixel that only neutral curves reach is left
+// alone.
 inline void gammaPixel(uint8_t& r, uint8_t& g, uint8_t& b, const uint8_t* weight, double exponent,
                        double mouthExponent)
 {
+    const uint8_t w = weight ? *weight : 0;
+    // Even a neutral curve would cost a level where rounding ends just below an integer, and would
+    // turn near-black colours grey.
+    if (keepsPixel(w, exponent, mouthExponent)) return;
     const double l = luma(r, g, b);
-    const double out = gammaLuma(l / 255.0, exponent, weight ? *weight : 0, mouthExponent);
+    const double out = gammaLuma(l / 255.0, exponent, w, mouthExponent);
     // Scaling by out / l keeps the channel ratios until one hits 255. Grey 64 with exponent 0.5
     // gives out = 127.75 and is stored as 127. The limit of 1 also keeps the division away from
     // zero.
@@ -29,7 +55,8 @@
         g = truncToByte(clamp255(g * out / l));
         b = truncToByte(clamp255(b * out / l));
     } else {
-        r = g = b = truncToByte(clamp255(out));  // a near-black pixel has no hue to keep
+        // Once a curve is at work, a near-black pixel has no hue to keep.
+        r = g = b = truncToByte(clamp255(out));
     }
 }
 
@@ -51,6 +78,8 @@
     requirePlaneSize(g.size(), pixelCount, "gamma G plane");
     requirePlaneSize(b.size(), pixelCount, "gamma B plane");
     if (weights) requirePlaneSize(weights->size(), pixelCount, "mouth-hold weights");
+    // This comes after the size checks, so short planes throw under a neutral exponent as well.
+    if (keepsPicture(weights != nullptr, exponent, mouthExponent)) return;
     const uint8_t* w = weights ? weights->data() : nullptr;
     for (std::size_t i = 0; i < pixelCount; ++i) gammaPixel(r[i], g[i], b[i], w ? w + i : nullptr, exponent, mouthExponent);
 }
@@ -66,6 +95,9 @@
     const uint8_t* w = weights && weights->size() == n ? weights->data() : nullptr;
     const double exponent = 1.0 / gamma;
     const double mouthExponent = mouthInverse(gamma, mouthGamma);
+    // Asks for w and not for weights, since weights of another size have no say. Returning here
+    // also avoids mutableRow when there is nothing to write.
+    if (keepsPicture(w != nullptr, exponent, mouthExponent)) return image;
     const int channels = image.channels();
     for (int y = 0; y < height; ++y) {
         uint8_t* p = image.mutableRow(y);
